The benchmark's closing report has two separate pieces of code that each find the lowest figure among the runs, one for wall time and one for processor time, and the processor time search is repeated within a single print. Please have the minimum search written once and serve both figures, so the two can't drift apart. The printed report must stay exactly as it is.

The closing report needs the lowest wall time and the lowest processor time for each decoder, and the code finds them in two different ways. `Best` uses `std::min_element` with a comparison on `seconds` and returns a whole `Sample`. The `bestCpu` lambda in `main` loops over the samples and keeps the smallest `cpuSeconds`. Both do the same job and differ only in the field they read. The report also uses only `seconds` from the `Sample` that `Best` returns, so the rest of that struct is carried along for nothing. In addition, the processor time line calls `bestCpu` four times, twice for each side, because the ratio searches for both minima again.

Both fields are `double` members of `Sample`, so a pointer to member expresses the difference directly. I keep the name `Best`, give it a second parameter of type `double Sample::*`, and let it return the lowest value of that field. A comparator parameter would also work, but each caller would then have to write a lambda and still pick the field out of the result, which is more text than the duplication it removes. A template is unnecessary while both fields have the same type. `MaxPeak` stays separate, because it looks for a maximum in a `long`, and folding it in would need a second parameter for the direction of the search.

Take two runs of our decoder with wall times of 0.50 s and 0.45 s and processor times of 0.40 s and 0.44 s. Today `Best(ours).seconds` is 0.45, from the second run, and `bestCpu(ours)` is 0.40, from the first. Afterwards `Best(ours, &Sample::seconds)` gives 0.45 and `Best(ours, &Sample::cpuSeconds)` gives 0.40. This shows why the processor time can't simply be read from the fastest run, which would give 0.44, so the comment saying so remains, slightly reworded.

Ties don't matter. `std::min_element` returns the first of several equally fast samples, but only the time is printed, and it is the same for all of them. The ratios divide the same values in the same order, so they come out unchanged, even if the peer's processor time is 0. An empty vector is invalid today, because `Best` dereferences the end iterator and `bestCpu` calls `front()`. The new `Best` also calls `front()`, so it still needs at least one sample. The number of runs is probably forced to be at least 1 before the loop, which is worth confirming.

With the four minima held in named constants, each is computed once and the print statements read more plainly. The format strings and the order of the lines stay as they are. A test of the new `Best` should use samples like the ones above, where the two minima come from different runs, since samples whose fastest run also has the lowest processor time would not reveal a processor time simply read from the fastest run.

@@ -89,10 +89,13 @@
     return samples[samples.size() / 2];
 }
 
-Sample Best(const std::vector<Sample>& samples) {
-    return *std::min_element(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
-        return x.seconds < y.seconds;
-    });
+// The lowest value of one of the times over all samples. Needs at least one sample.
+double Best(const std::vector<Sample>& samples, double Sample::*field) {
+    double best = samples.front().*field;
+    for (const Sample& s : samples) {
+        best = std::min(best, s.*field);
+    }
+    return best;
 }
 
 long MaxPeak(const std::vector<Sample>& samples) {
@@ -158,24 +161,20 @@
         ours.push_back(o);
         peer.push_back(p);
     }
-    const Sample bestOurs = Best(ours), bestPeer = Best(peer);
+    // The lowest processor time may come from another run than the lowest wall time, so each is
+    // searched for on its own.
+    const double bestOurs = Best(ours, &Sample::seconds);
+    const double bestPeer = Best(peer, &Sample::seconds);
+    const double bestCpuOurs = Best(ours, &Sample::cpuSeconds);
+    const double bestCpuPeer = Best(peer, &Sample::cpuSeconds);
     std::printf("median: ours %.3f s, peer %.3f s\n", Median(ours).seconds, Median(peer).seconds);
-    // The lowest processor time may come from another run than the lowest wall time, so it is
-    // searched for separately.
-    auto bestCpu = [](const std::vector<Sample>& samples) {
-        double best = samples.front().cpuSeconds;
-        for (const Sample& s : samples) {
-            best = std::min(best, s.cpuSeconds);
-        }
-        return best;
-    };
     // On a busy machine the processor time is the steadier figure.
     std::printf("best cpu time (user + system): ours %.3f s, peer %.3f s, ratio %.2f\n",
-                bestCpu(ours), bestCpu(peer), bestCpu(ours) / bestCpu(peer));
+                bestCpuOurs, bestCpuPeer, bestCpuOurs / bestCpuPeer);
     std::printf("peak memory: ours %.1f MB, peer %.1f MB\n", MaxPeak(ours) / 1024.0,
                 MaxPeak(peer) / 1024.0);
     // Uses the fastest wall time of each side; a ratio below 1 means ours was faster.
-    std::printf("uudecode: ours %.3f s, peer %.3f s, ratio %.2f\n", bestOurs.seconds,
-                bestPeer.seconds, bestOurs.seconds / bestPeer.seconds);
+    std::printf("uudecode: ours %.3f s, peer %.3f s, ratio %.2f\n", bestOurs, bestPeer,
+                bestOurs / bestPeer);
     return 0;
 }
